The hand-over test for a running removal says that folders, a saved result, New Search and Search Again are refused while the removal is held. The hold can run out of time silently, and the checks then look at a removal that has already gone on. New Search and Search Again are also judged together, so one could answer for the other. Each refusal should be checked by itself against a removal known to be still held. The same requests should also be refused when the removal has ended but its panel is still open.

The test rests on one premise: the removal stands still on its way to the Trash while requests arrive from outside. HeldTrash provides this by waiting on a Gate in moveToTrash. The refusal checks are only worth something if that premise holds when each of them runs, and at present nothing confirms it.

The weak point is the call release.wait(kPatience). Gate::wait returns false when its bound passes, and HeldTrash drops that answer. After 60 seconds the move simply goes ahead, the removal carries on, and the test is not told. The entered flag stays true either way, so it cannot serve as evidence of a hold later on.

Sixty seconds is also the wrong size for this bound. It is the patience for one wait, whereas the hold has to outlast a series of them: two hand-overs from a later start, and the wait for the refusal after each request. Each of those probably has a bound of the same order. A slow machine can therefore stay inside every single bound and still exceed the bound of the hold.

What makes this worse is that the checks may well keep passing. The routing host's contract says that a removal is under way from the click on remove until its panel closes, and not merely while its engine runs. After a lapsed hold, the removal reaches its final card and the panel stays open, so requests are still refused. The test would then report success for a stage it did not mean to look at.

Take a run in which the first hand-over and its refusal need 35 seconds and the second pair needs 30. Under the present lines the hold lapses at 60, so by second 65 the removal has gone on. The second refusal still arrives, and alertsBefore + 2 matches. With the new lines the hold is bounded by kHoldPatience, ten times kPatience or 600 seconds, so at second 65 the removal is still held and holds() confirms it.

A longer bound alone would only make the silent lapse rarer. So HeldTrash also records that it gave up, and it does so before the move goes on. holds() is true only when a move has come, the test has not let it go, and the patience has not run out. Because a hold that has ended never starts again, asking holds() after the refusal also covers the time during which the request was being answered.

I considered waiting with no bound at all. A test thread that hangs would then hang the removal's thread too, and the existing Gate is deliberately built to avoid that. The long bound costs nothing in ordinary failures, because the scope guard opens the gate as soon as a failed assertion leaves the test.

There is a second gap in the hold. Only the first call waits, because entered.exchange(true) lets every later call straight through. Whether the engine ever starts a second move while the first is pending still has to be checked, but the test should not depend on that. With the new lines each move waits on the same gate. Once the gate is open, wait returns at once, so the later moves of a released removal are not slowed down. After a lapse, the remaining moves do not wait again either.

The other fault concerns attribution. newSearchAction() and searchAgainAction() run back to back, and only then does the test look for alertsBefore + 4 alerts and compare the text of the last one. Suppose alertsBefore is 0 and two alerts have been shown by then. If New Search raised two refusals and Search Again raised none, the count would be 4 and the last text would match, so the test would pass although Search Again answered nothing.

With the new lines isRefused takes the count before one request and demands exactly one more afterwards. In the same example New Search must bring the count from 2 to 3. If its two alerts bring it to 4, ASSERT_EQ fails on New Search itself. The text is then compared after each of the two actions, so the New Search refusal, whose wording nobody reads today, is checked as well.

Since a lapsed hold used to lead to the final card by accident, that stage deserves a deliberate check. The contract quoted above covers it: the panel is still open, so the removal is still under way for the routing. I run the same four requests there, after the engine has stopped and before the click on removalClose. The stage check asks that isRemovalRunning() is false, that isRemoving() is true and that the card is Final, which keeps this case clearly apart from the held one.

Writing the four requests out twice would invite the two stages to drift apart, so everyRequestIsRefused holds them once and receives the stage check as a function. No existing expectation is lost: the hand-over must still succeed, the message must name the folder or the saved result, and losing_result_msg must have been asked 0 times. A SCOPED_TRACE around each run names the stage, because a failure inside the shared lambda would otherwise point to the same line for both.

The stage checks need care with object lifetime. The panel deletes itself when it closes, and the test holds it in a QPointer, so both checks first assert that it is not null before they read visibleCard(). For the held stage I only require that the card is not Final. Exactly when the progress card replaces the choosing card is a matter of animation, and the test has no reason to fix that moment.

The test should pin down three things: every refusal in the held stage happens with the engine running and its move still waiting, each request produces its own single refusal, and the refusals last until the panel closes. The closing part stays as the counterpart, where the same folder is handed over once the panel has gone. Only the test's own helpers change, so the program behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Folders and saved results handed to the running program while the result
 // window removes items: the real program, a real search and a real removal
-// held part-way on its first move to the Trash.
+// held part-way on its first move to the Trash, then over with its panel
+// still open.
 
 #include "app/KZNewSearchRouting.h"
 #include "app/KZWindowTransitionMath.h"
@@ -42,6 +43,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utime.h>
 
@@ -55,17 +57,36 @@
 constexpr std::chrono::milliseconds kPatience = 60s;
 constexpr int kPatienceMs = static_cast<int>(kPatience.count());
 
-// The first move to the Trash waits until the test lets it go.
+// The removal is held across many such waits, one after the other: its own
+// bound is wider than all of them together.
+constexpr std::chrono::milliseconds kHoldPatience = 10 * kPatience;
+
+// No move to the Trash goes on until the test lets the removal go. A hold
+// that ran out of patience is remembered, so that no check takes the removal
+// for held when it has gone on by itself.
 class HeldTrash : public KZRemovalFileSystem {
 public:
     std::optional<fs::path> moveToTrash(const platform::AnchoredItem& item, int* err) override
     {
-        if (!entered.exchange(true))
-            release.wait(kPatience);
+        entered_ = true;
+        if (!gaveUp_ && !release_.wait(kHoldPatience))
+            gaveUp_ = true;
         return KZRemovalFileSystem::moveToTrash(item, err);
     }
-    std::atomic<bool> entered{false};
-    kztest::Gate release;
+    // A move has come and none has gone on. Once over, a hold never returns:
+    // true now means true ever since the first move came.
+    bool holds() const { return entered_ && !letGo_ && !gaveUp_; }
+    void letGo()
+    {
+        letGo_ = true;
+        release_.open();
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> letGo_{false};
+    std::atomic<bool> gaveUp_{false};
+    kztest::Gate release_;
 };
 
 // A later start of the program, on its own thread: it blocks until the
@@ -145,7 +166,7 @@
     running.setHandler([&app](const std::vector<fs::path>& paths) { app.openFiles(paths); });
     // A failed step must not leave the removal held while the program goes.
     const auto letGo = qScopeGuard([&] {
-        held->release.open();
+        held->letGo();
         kztest::processEventsUntil([] { return !KZRemove::isRemovalRunning(); }, kPatience);
     });
     app.applicationWillFinishLaunching();
@@ -212,8 +233,22 @@
     });
     QTest::mouseClick(panel->startButton(), Qt::LeftButton);
     ASSERT_TRUE(kztest::processEventsUntil(
-        [&] { return held->entered.load() && result->isRemovingProcessActive(); }, kPatience));
-    const std::size_t alertsBefore = alerts.presenter->shown.size();
+        [&] { return held->holds() && result->isRemovingProcessActive(); }, kPatience));
+    // The two stages at which requests come: the engine held on its move, and
+    // the engine done while the panel still shows its final card.
+    const auto removalIsHeld = [&] {
+        EXPECT_TRUE(held->holds()) << "the removal went on before the test let it go";
+        EXPECT_TRUE(KZRemove::isRemovalRunning());
+        EXPECT_TRUE(result->isRemovingProcessActive());
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_TRUE(panel->visibleCard() != KZRemovePanelWidget::Card::Final);
+    };
+    const auto finalCardIsOpen = [&] {
+        EXPECT_FALSE(KZRemove::isRemovalRunning());
+        EXPECT_TRUE(result->isRemoving());
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_TRUE(panel->visibleCard() == KZRemovePanelWidget::Card::Final);
+    };
     // The refusal is the program's answer to each request: once the user
     // reads it, whatever the request set going has been set going.
     const auto resultStaysInFront = [&](std::size_t alertsNow) {
@@ -229,30 +264,43 @@
         EXPECT_TRUE(app.foldersToAdd().empty()) << "nothing left to be added behind the user's back";
     };
 
-    // Folders from a later start: refused, and the user reads which.
-    ASSERT_TRUE(handOver(dir / "maravex.socket", {more}));
-    ASSERT_NO_FATAL_FAILURE(resultStaysInFront(alertsBefore + 1));
-    ASSERT_EQ(alerts.presenter->shown.size(), alertsBefore + 1);
-    EXPECT_TRUE(alerts.presenter->shown.back().messageText.contains(platform::pathText(more)))
-        << alerts.presenter->shown.back().messageText.toStdString();
-
-    // A saved result: refused before anything asks to replace the result.
-    ASSERT_TRUE(handOver(dir / "maravex.socket", {saved, more}));
-    ASSERT_NO_FATAL_FAILURE(resultStaysInFront(alertsBefore + 2));
-    ASSERT_EQ(alerts.presenter->shown.size(), alertsBefore + 2);
-    EXPECT_TRUE(alerts.presenter->shown.back().messageText.contains(platform::pathText(saved)));
-    EXPECT_EQ(alerts.presenter->count(platform::localizedString(QStringLiteral("losing_result_msg"))), 0);
-
-    // New Search and Search Again, as their shortcuts reach them.
-    app.newSearchAction();
-    app.searchAgainAction();
-    ASSERT_NO_FATAL_FAILURE(resultStaysInFront(alertsBefore + 4));
-    ASSERT_EQ(alerts.presenter->shown.size(), alertsBefore + 4);
-    EXPECT_EQ(alerts.presenter->shown.back().messageText,
-              platform::localizedString(QStringLiteral("close_result_window_while_removing")));
+    // One request and the one refusal that answers it, so that no request can
+    // answer for another; `stage` checks where the removal stands afterwards.
+    const auto isRefused = [&](const std::function<void()>& request, const std::function<void()>& stage) {
+        const std::size_t alertsNow = alerts.presenter->shown.size() + 1;
+        ASSERT_NO_FATAL_FAILURE(request());
+        ASSERT_NO_FATAL_FAILURE(resultStaysInFront(alertsNow));
+        ASSERT_EQ(alerts.presenter->shown.size(), alertsNow);
+        ASSERT_NO_FATAL_FAILURE(stage());
+    };
+    const auto everyRequestIsRefused = [&](const std::function<void()>& stage) {
+        // Folders from a later start: refused, and the user reads which.
+        ASSERT_NO_FATAL_FAILURE(
+            isRefused([&] { ASSERT_TRUE(handOver(dir / "maravex.socket", {more})); }, stage));
+        EXPECT_TRUE(alerts.presenter->shown.back().messageText.contains(platform::pathText(more)))
+            << alerts.presenter->shown.back().messageText.toStdString();
+
+        // A saved result: refused before anything asks to replace the result.
+        ASSERT_NO_FATAL_FAILURE(
+            isRefused([&] { ASSERT_TRUE(handOver(dir / "maravex.socket", {saved, more})); }, stage));
+        EXPECT_TRUE(alerts.presenter->shown.back().messageText.contains(platform::pathText(saved)))
+            << alerts.presenter->shown.back().messageText.toStdString();
+        EXPECT_EQ(alerts.presenter->count(platform::localizedString(QStringLiteral("losing_result_msg"))), 0);
+
+        // New Search and Search Again, as their shortcuts reach them.
+        for (const auto action : {&KZMaravexApp::newSearchAction, &KZMaravexApp::searchAgainAction}) {
+            ASSERT_NO_FATAL_FAILURE(isRefused([&] { (app.*action)(); }, stage));
+            EXPECT_EQ(alerts.presenter->shown.back().messageText,
+                      platform::localizedString(QStringLiteral("close_result_window_while_removing")));
+        }
+    };
+    {
+        SCOPED_TRACE("the removal held on its first move");
+        ASSERT_NO_FATAL_FAILURE(everyRequestIsRefused(removalIsHeld));
+    }
 
     // The removal goes on to its end; the newer copies moved to the Trash.
-    held->release.open();
+    held->letGo();
     ASSERT_TRUE(kztest::processEventsUntil(
         [&] { return panel && panel->visibleCard() == KZRemovePanelWidget::Card::Final; }, kPatience));
     ASSERT_TRUE(kztest::processEventsUntil([] { return !KZRemove::isRemovalRunning(); }, kPatience));
@@ -261,6 +309,12 @@
         EXPECT_TRUE(fs::exists(platform::homeTrashDirectory() / "files" / path.filename())) << path;
     }
     EXPECT_TRUE(result->isVisible());
+    // Nothing moves any more, but the panel is still there to be read: the
+    // same requests are refused until it closes.
+    {
+        SCOPED_TRACE("the removal over, its final card open");
+        ASSERT_NO_FATAL_FAILURE(everyRequestIsRefused(finalCardIsOpen));
+    }
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("removalClose")), Qt::LeftButton);
     ASSERT_TRUE(kztest::processEventsUntil([&] { return !result->isRemoving(); }, kPatience));
 
